When the level select moves to another card while keyboard or controller focus is on a button of the old card, focus always jumps to the new card's first live button. A player comparing levels through a control further down the card loses their place at every page and has to navigate back to it.

Focus should land on the same control of the new card when that control exists there and is live. Otherwise it should go to the first live button, as it does today. Focus that was not on the old card should behave as it does now.

The last part of `select` decides whether focus has to move to the new card and then picks a button. The decision is sound: focus moves when there is no old card, when no button is remembered, when the remembered button cannot be clicked, or when that button is a child of the old card. The choice of button is the weak part. The loop takes the first button under the new card that is `interactable` and passes `isActiveAndEnabled`, and it stops there, whatever the player had focused before.

The information needed for a better choice is already at hand. `focused` is the button the scope remembers, and the `isChildOf` test already finds out whether it sits on the old card. The present code reduces that answer to a bool and forgets which control it was. I want to keep the control's place and look for the same place on the new card.

For the place I use the button's path below its card. `path()` builds a path from object names, so cutting off the card's own path leaves a part that does not depend on the card's name. Comparing only the button's name would be shorter, but two buttons in different groups of a card may share a name, and the relative path tells them apart. An index among the live buttons would be worse: if a button is inactive on one card, every later index refers to a different control. This does rely on the cards having the same inner hierarchy, which is probably so for a row of level cards but should be checked in the scene. Where it does not hold, the result is simply today's behaviour.

Take a card at `/Menu/Cards/Card1` with live buttons at `/Controls/Play` and `/Controls/Practice` below it, and a second card, `Card2`, built the same way. With focus on Practice of `Card1`, moving to `Card2` today focuses `/Menu/Cards/Card2/Controls/Play`, because the loop meets it first. With the new lookup the place is `/Controls/Practice`, Play is only kept as the fallback, and focus lands on `/Menu/Cards/Card2/Controls/Practice`. If Practice on `Card2` is not interactable, it is skipped and Play gets focus, as it does now.

The place is a `std::optional<std::string>` rather than a plain string. An empty relative path would mean a button on the card object itself, which is different from focus that is not on the card at all. The optional also replaces the old `isChildOf` term in `move`: it has a value exactly when that test is true, so the conditions for moving focus stay the same. Only the target changes, and only when focus was on the old card.

The other cases keep their result. On the first selection there is no old card, so the place is empty and the first live button wins. The same happens when focus was on an arrow that has just been hidden, since an arrow outside the card has no place on it. When the arrow can still be clicked, `move` is false and focus stays there. If the new card has no live button, the lookup returns null and `setFocusedButton` is not called, just as the present loop finishes without calling it.

I keep the existing meaning of a live button, `interactable` together with `isActiveAndEnabled`, instead of switching to `canClick`. The latter also asks the groups above, and changing that here would alter which buttons qualify for reasons unrelated to this need. One consequence is worth accepting: after a fallback to the first button, the next page follows that button, because it is now the one with focus. Tracking an earlier wish would need extra state in the class, which seems too much for this.

A test should build two cards with the same hierarchy, focus the second button of the first card, select the next page and expect the matching path from `LevelSelectFocus.focused`. It should repeat this with the matching button made non-interactable and expect the first live one. A third case should keep focus on a clickable arrow and confirm that it does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -39,6 +40,25 @@
 namespace {
 std::int32_t clampPage(std::int32_t i, std::size_t n) {
     return std::clamp<std::int32_t>(i, 0, std::max<std::int32_t>(0, std::int32_t(n) - 1));
+}
+
+// Where a button sits on a card: its path below the card, so the same control can be found on
+// another card. Empty when the button is not on the card.
+std::optional<std::string> placeOnCard(const engine::Button& b, const levelCrowns& card) {
+    if (!b.sceneObject().transform().isChildOf(card.transform())) return std::nullopt;
+    return b.sceneObject().path().substr(card.sceneObject().path().size());
+}
+
+// The button of a card that focus goes to: the live one at the given place, else the first live
+// one. Null when the card has no live button.
+engine::Button* buttonToFocus(const levelCrowns& card, const std::optional<std::string>& place) {
+    engine::Button* first = nullptr;
+    for (engine::Button* b : card.sceneObject().getComponentsInChildren<engine::Button>()) {
+        if (!b->interactable || !b->isActiveAndEnabled()) continue;
+        if (!place || placeOnCard(*b, card) == place) return b;
+        if (!first) first = b;
+    }
+    return first;
 }
 }  // namespace
 
@@ -81,18 +101,15 @@
             if (auto* g = c->sceneObject().getComponent<engine::UiGroup>())
                 g->setInteractable(std::int32_t(i) == index);
     // Focus that was on the old card, or on an arrow the snapper just hid at the end of the row,
-    // goes to the new card's first live button.
+    // goes to the new card: to the control it had on the old card if that is live here too, else
+    // to the first live button.
     engine::EventSystem& ui = engine::EventSystem::current();
     engine::FocusScope* scope = ui.activeScope();
     engine::Button* focused = scope ? scope->remembered.get() : nullptr;
-    bool move = !old || !focused || !focused->canClick() ||
-                focused->sceneObject().transform().isChildOf(old->transform());
+    std::optional<std::string> place;
+    if (old && focused) place = placeOnCard(*focused, *old);
+    bool move = !old || !focused || !focused->canClick() || place.has_value();
     if (card && move) {
-        for (engine::Button* b : card->sceneObject().getComponentsInChildren<engine::Button>()) {
-            if (b->interactable && b->isActiveAndEnabled()) {
-                ui.setFocusedButton(b);
-                break;
-            }
-        }
+        if (engine::Button* b = buttonToFocus(*card, place)) ui.setFocusedButton(b);
     }
 }
